The tarvik program tests only run with an empty list of USB860 adapter IDs, because the private test machine fixes that setting. A user who has entered an ID but has the adapter unplugged is therefore not covered. Please test that situation. With a simulated system present, the listing should match the one obtained without IDs and stderr should stay empty. With no system, the question should still be answered no, or yes with `--yes`, and stderr should no longer mention the ID configuration file. Tests that configure no IDs must keep running as they do.

`PrivateMachine` sets up the environment for the programs that a test starts, and its member `noUsbIds` always sets `kw::kUsbIdsVariable` to an empty string. When that variable is set, it replaces both configuration files, so the empty value means that no USB860 ID is configured. This keeps a developer's own files out of the tests. However, each test that builds a `PrivateMachine` starts from the state of a user who has never configured a real adapter.

The other ordinary state is an ID that is configured while the adapter is unplugged. The two states differ in what the program should say. `usbAdapterHint()` explains how to configure the IDs when there are none, and it also reports an adapter that was found but could not be used. With an ID configured and no matching device, neither reason applies. If a batch run still pointed to `usb860-ids.conf` then, it would send the user to a file that is already filled in, and the fixed empty value leaves that mistake unchecked.

I give `PrivateMachine` a constructor that takes the ID list and defaults to the empty string, and I rename the member to `usbIds`, since it may now hold some. A plain `PrivateMachine machine;` still sets the variable to `""`, exactly as `noUsbIds` does. With `PrivateMachine machine(kAbsentUsbId)` the variable becomes `ffff:ffff`, which is one well-formed ID with vendor and product both 0xffff. Nesting a second `ScopedEnvironment` in the new test would also work, but the test would then first declare a machine without IDs and contradict it on the next line. The constructor states the situation once.

The choice of ID matters. The sample ID in the comments of the ID header could belong to a device that is really plugged into a lab computer, and the test would then depend on the desk it runs on. I use `ffff:ffff`, which no real adapter should carry. It is also in the documented VID:PID format, so it should be accepted as a configured ID rather than skipped as malformed, which would bring back the state without IDs.

For the case with a system, I extend the demo rack test, because its simulator is already running. There a local `ScopedEnvironment` is the right tool: the simulator serves the device folder of the existing machine, and a second `PrivateMachine` would point the program to a different, empty folder. The scoped value is declared last, so it is restored before the simulator and the machine go away. The new run repeats `--batch --list` and compares its whole output with `run.out`, which pins down the entire listing. Its stderr must be empty, since a system was found and there is nothing to explain.

For the case without a system, a test of its own covers both answers. `--batch --list` must end with 1, print nothing to stdout and write the question followed by ` Nein`. With `--yes --system UKPRQ` the run must end with 0, write ` Ja (--yes)` after the question and begin its list with the `QBT520` line. A configured ID is not a switched-on system, so neither outcome should change because of it.

In both of these runs I check that `kw::kUsbIdsFileName` does not occur in stderr. I do not require stderr to equal the question alone. With an ID configured, the program probably has to ask libusb for devices, and a build machine without usable USB access might add a line of its own about that. Such a line would not be the fault this test is after. The absent file name together with the present question and answer describes the behaviour that matters to the user.

Nothing in tarvik itself has to change, as far as the documented contract of `usbAdapterHint()` goes. What remains an assumption is that the program passes this hint on without adding advice about the file itself, and the new test checks exactly that. The three additional program starts use the existing `tarvik` helper, so the time limit that it passes to `runProgram` covers them too.

@@ -19,6 +19,9 @@
 const std::string kQuestion =
     "Kein eingeschaltetes System vorhanden!\n\nMöchten Sie den Systemausbau selbst "
     "zusammenstellen?";
+
+// A well-formed adapter ID that no real device carries: configured, but never plugged in.
+const std::string kAbsentUsbId = "ffff:ffff";
 
 struct ProgramRun {
     int exitCode;
@@ -36,13 +39,16 @@
     return run;
 }
 
-// A private device directory (and mutex namespace) for the programs this test starts.
+// A private device directory (and mutex namespace) for the programs this test starts. The IDs are
+// the real adapters configured for these programs; by default there are none.
 struct PrivateMachine {
+    explicit PrivateMachine(const std::string& ids = "") : usbIds(kw::kUsbIdsVariable, ids) {}
+
     TempDirectory temp;
     // Places the device folder inside the temporary directory, so each PrivateMachine gets its own
     // folder and the simulator and the started programs meet there.
     ScopedEnvironment devices{"KONTROLLWERK_DEVICE_DIR", (temp.path() / "dev").string()};
-    ScopedEnvironment noUsbIds{kw::kUsbIdsVariable, ""}; // no real adapters configured
+    ScopedEnvironment usbIds; // set even when empty, so the user's own files do not count
     PrivateMutexNamespace mutexes;
     std::filesystem::path dev() const { return temp.path() / "dev"; }
 };
@@ -75,6 +81,13 @@
     ASSERT_EQ(0, edited.exitCode) << edited.err;
     EXPECT_NE(std::string::npos, edited.out.find("P1-4\t\t\t\n")) << edited.out;
     EXPECT_NE(std::string::npos, edited.err.find("--system und --expansion gelten nicht"));
+
+    // A configured real adapter that is not plugged in changes nothing about what is read.
+    ScopedEnvironment absentAdapter(kw::kUsbIdsVariable, kAbsentUsbId);
+    const ProgramRun configured = tarvik({"--batch", "--list"});
+    ASSERT_EQ(0, configured.exitCode) << configured.err;
+    EXPECT_EQ(run.out, configured.out);
+    EXPECT_TRUE(configured.err.empty()) << configured.err;
 }
 
 TEST(TarvikProgram, WithoutASystemTheQuestionIsAnsweredNoUnlessYes) {
@@ -101,6 +114,23 @@
     const ProgramRun skip = tarvik({"-i", "--batch", "--list"});
     EXPECT_EQ(0, skip.exitCode);
     EXPECT_TRUE(skip.err.empty()) << skip.err;
+}
+
+// Whoever has configured an adapter ID is not told how to configure one, but is still asked.
+TEST(TarvikProgram, WithAnAbsentAdapterConfiguredOnlyTheQuestionRemains) {
+    PrivateMachine machine(kAbsentUsbId);
+    const ProgramRun no = tarvik({"--batch", "--list"});
+    // The ID alone is no switched-on system, so the run ends as it does without one.
+    EXPECT_EQ(1, no.exitCode);
+    EXPECT_TRUE(no.out.empty()) << no.out;
+    EXPECT_NE(std::string::npos, no.err.find(kQuestion + " Nein\n")) << no.err;
+    EXPECT_EQ(std::string::npos, no.err.find(kw::kUsbIdsFileName)) << no.err;
+
+    const ProgramRun yes = tarvik({"--batch", "--yes", "--system", "UKPRQ", "--list"});
+    ASSERT_EQ(0, yes.exitCode) << yes.err;
+    EXPECT_EQ(0u, yes.out.find("QBT\tQBT520\t\t\n")) << yes.out;
+    EXPECT_NE(std::string::npos, yes.err.find(kQuestion + " Ja (--yes)\n")) << yes.err;
+    EXPECT_EQ(std::string::npos, yes.err.find(kw::kUsbIdsFileName)) << yes.err;
 }
 
 TEST(TarvikProgram, WithoutADisplayTheDesktopProgramPointsToBatch) {
